The end-to-end test for losing the focus covers a single moment of the report script: another window steps in once ten keys are recorded. A driver that stops correctly there but types on blindly while the first menu is open, or after both paths have been typed, would still pass. The test also only counts the recorded keys, so a lost or swapped key goes unnoticed. I want the focus loss exercised early, midway and late in the script, for each of the present window manager and language combinations, with the keys that did arrive checked against the script. Keystrokes landing in the user's other window are the worst thing this action can do.

The focus test creates a second window, waits until the key log holds ten keys, maps that window and moves the focus to it. It then expects the action to fail, the "not in front" message to be shown, and no key press to reach the other window. That is the right shape, but the number ten is fixed in the callback's condition `keysSoFar().size() < 10`, so only one point of the script is ever tried.

By the test's own comments, the script has 56 keys, the tenth falls inside the macro path, and the second path ends with key 46. The interruption therefore always comes in the early part. Nothing checks what happens when the focus goes while only the file menu has been opened, or when both paths are done and the single menu keys follow. The driver promises to type only while the spreadsheet or one of its dialogs is the active window, and that promise has no exception for particular parts of the script.

The second weakness is in what is asserted afterwards. The recorded keys must number at least 10 and fewer than 40, and their content is never looked at. Suppose the log holds 21 keys because one backslash of the macro path was dropped. Under the present checks 21 is at least 10 and below 40, so the run passes. Compared with the beginning of the expected script, the same log fails at the position of the missing backslash.

A similar example shows the gap in timing. Imagine a driver that checks the active window before the early keys but no longer does so after key 46. Today the focus is taken at ten keys, the driver stops, and the test is green. If the focus is taken once 48 keys are recorded, that driver goes on, and its keys land in the other window, where `keysAtTheThief` counts them.

I make the moment a second test parameter, described by a `TheftMoment`: a name, the number of recorded keys that triggers the focus change, and a limit the final count has to stay below. Three moments seem enough. One key is the open file menu, ten keys is the present case with its present limit of 40, and 48 keys is the macro menu that follows both paths.

The limits deserve some care, because the log may lag slightly behind the typing. For the first moment I choose 23, since key 23 is the Return after the macro path. That still allows the whole path to have been typed if the stand-in program is slow to record the first key. For the last moment the limit is 56, the full length, so at least the final key must be missing. Tighter values would describe the speed of the machine more than the behaviour of the driver.

A loop over the moments inside one test body would be shorter, but it does not fit. Each moment needs a fresh launch, a fresh key log and a fresh X server, and the fixture provides these once per test. `testing::Combine` over the existing cases and the moments gives nine independent tests, and a failing one carries both the setup and the moment in its name.

The obstacle is that the fixture is tied to `TestWithParam<ReportCase>` and reads `GetParam()` in `SetUp`. I turn it into a plain base, `ReportActionOnX11`, that receives its `ReportCase` through the constructor and keeps it as `row`. Two small fixtures derive from it. `ReportActionEndToEnd` passes its parameter straight on, and `ReportActionFocusTheft` passes the first element of its tuple. googletest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it in the base initialiser is sound.

I considered adding the moment's fields to `ReportCase` instead. The test that types the whole script would then carry values it does not use, and it would run once per moment for no gain. Keeping the two concepts apart leaves its three cases and their names as they are.

Moving the focus also needs to become firmer. Under Openbox the present code sends the `_NET_ACTIVE_WINDOW` request and synchronises with the X server, but the window manager answers on its own schedule. Without a window manager the code does poll with `eventually`, yet it ignores whether that succeeded. At one key this matters more than at ten, because the macro path follows soon after, and a late focus change could land in the middle of a long send. That would be a race made by the test, not a fault of the driver.

So the focus change moves into `bringToFront`, which returns true only once the change has taken effect. With Openbox it waits until the root window's `_NET_ACTIVE_WINDOW` names the other window, and without a manager it repeats the request until the server reports that window as the focus. The polling blocks the event loop, and since the driver works in steps on that loop, no later step can start meanwhile. If the focus never moves, the test now says so directly, so the failure is not left to appear as a confusing result further down.

The content check flattens `expectedSteps` for the language in use and compares the recorded keys with the same number of keys from its start. A prefix is the strongest statement that holds for all three moments, because the exact stopping point depends on how quickly the log was written. I do not assert that the stop falls on the boundary between two sends, since that would rest on how the keystroke sender works internally.

The three combinations of window manager and language move into `reportCases`, so that both instantiations use the same rows. The focus test keeps its own name but now belongs to the suite `ReportActionFocusTheft`, and the moment's name is appended to that of the case, as in `EnglishOpenboxInTheFileMenu`. If a build script or filter selects this test by its full name, it has to be adapted, which still needs checking.

The price is run time: the focus test runs nine times instead of three, and each run prepares its own server and launches the stand-in. I find that acceptable for the one behaviour that protects the user's other windows. What the tests should pin down is that at each of the three moments the action ends as `Failed`, the recorded keys are an unbroken beginning of the script, the count stays within that moment's bounds, and the other window receives no key press.

@@ -36,6 +36,29 @@
 };
 
 ROW_PRINTS_ITS_NAME(ReportCase)
+
+constexpr ReportCase reportCases[] = {
+    {"EnglishOpenbox", WindowManager::Openbox, "E"},
+    {"GermanOpenbox", WindowManager::Openbox, "G"},
+    {"EnglishNoWindowManager", WindowManager::None, "E"},
+};
+
+// When another window takes the focus, counted in recorded keys. Of the script's 56 keys, numbered
+// from 1, the macro path is keys 3 to 22 and the working copy keys 26 to 46. The limit leaves room
+// for a log that lags behind the typing. The name is appended to that of the ReportCase.
+struct TheftMoment {
+    const char* name;
+    qsizetype keysBefore; // the focus moves once this many keys are recorded
+    qsizetype keysLimit;  // the typing has to break off before this key
+};
+
+ROW_PRINTS_ITS_NAME(TheftMoment)
+
+constexpr TheftMoment theftMoments[] = {
+    {"InTheFileMenu", 1, 23},   // key 23 is the Return after the macro path
+    {"InTheMacroPath", 10, 40}, // key 40 lies in the second path
+    {"AfterBothPaths", 48, 56}, // key 48 opens the macro menu, key 56 is the last
+};
 
 const QString standInTitle = QStringLiteral("Microsoft Excel - Mappe1");
 // Long enough that keys sent at once after the launch would find no window.
@@ -99,10 +122,16 @@
         new QCoreApplication(argc, argv);
 }
 
-class ReportActionEndToEnd : public testing::TestWithParam<ReportCase> {
+// The desktop, drive c: and the driver for one ReportCase. The fixtures derived from it choose the
+// case from their own parameter.
+class ReportActionOnX11 : public testing::Test {
 protected:
+    explicit ReportActionOnX11(const ReportCase& reportCase) : row(reportCase) {}
+
+    const ReportCase row;
+
     void SetUp() override {
-        const std::string problem = server.prepare(GetParam().windowManager);
+        const std::string problem = server.prepare(row.windowManager);
         ASSERT_TRUE(problem.empty()) << problem;
         ASSERT_TRUE(root.isValid());
         // A failed ASSERT only leaves the function it stands in. The wrapper also notices failures
@@ -119,7 +148,7 @@
         settings.excelPath = QStringLiteral("c:\\excel\\excel.exe");
         settings.reportMacroPath = macroPath;
         settings.chartMacroPath = QStringLiteral("c:\\macros\\costs.xlm");
-        settings.spreadsheetLanguage = QString::fromLatin1(GetParam().language);
+        settings.spreadsheetLanguage = QString::fromLatin1(row.language);
     }
 
     // Drive c: with the journal, a stale working copy, and the stand-in
@@ -213,6 +242,52 @@
         [this] { ++meteringStops; }};
 };
 
+class ReportActionEndToEnd : public ReportActionOnX11,
+                             public testing::WithParamInterface<ReportCase> {
+protected:
+    ReportActionEndToEnd() : ReportActionOnX11(GetParam()) {}
+};
+
+class ReportActionFocusTheft
+    : public ReportActionOnX11,
+      public testing::WithParamInterface<std::tuple<ReportCase, TheftMoment>> {
+protected:
+    ReportActionFocusTheft() : ReportActionOnX11(std::get<0>(GetParam())) {}
+
+    // Maps the window and gives it the focus; true once it is the active window. The event loop
+    // stands still meanwhile, so the driver takes no step before the focus has moved.
+    bool bringToFront(X11TestClient& client, xcb_window_t window) {
+        client.map(window);
+        if (row.windowManager == WindowManager::None) {
+            // Without a manager the client sets the focus itself. The request has no reply, so it
+            // is repeated until the server names this window as the focus.
+            return eventually([&] {
+                xcb_set_input_focus(client.xcb(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+                client.sync();
+                return client.inputFocus() == window;
+            });
+        }
+        // With a window manager running, the focus is requested from it: the message goes to the
+        // root window with the two substructure masks, which is how window managers receive such
+        // requests.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = client.atom("_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 2; // as a pager asks
+        xcb_send_event(client.xcb(), 0, client.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        client.sync();
+        // The manager answers in its own time, by naming the window on the root.
+        return eventually([&] {
+            return client.cardinals(client.root(), "_NET_ACTIVE_WINDOW") ==
+                   std::vector<uint32_t>{window};
+        });
+    }
+};
+
 TEST_P(ReportActionEndToEnd, LaunchesTheSpreadsheetCopiesTheJournalAndTypesTheScript) {
     const auto result = runReport();
 
@@ -241,59 +316,40 @@
     }
 }
 
-// Another window takes the focus half way through the script, as when the
+// Another window takes the focus early, midway or late in the script, as when the
 // user clicks elsewhere: the typing stops, and not one key reaches that window.
-TEST_P(ReportActionEndToEnd, StopsTypingWhenAnotherWindowTakesTheFocus) {
+TEST_P(ReportActionFocusTheft, StopsTypingWhenAnotherWindowTakesTheFocus) {
+    const TheftMoment& moment = std::get<1>(GetParam());
     X11TestClient thief(server.display());
     ASSERT_TRUE(thief.isOpen());
-    // Created now but mapped only in the middle of the script, so it cannot disturb the launch or
-    // the first keys.
+    // Created now but mapped only at the chosen moment, so it cannot disturb the launch or the
+    // keys before that moment.
     const xcb_window_t other =
         thief.createWindow(20, 20, 200, 100, false, XCB_EVENT_MASK_KEY_PRESS);
     thief.setLatin1Name(other, QStringLiteral("Editor"));
     bool stolen = false;
+    bool thiefInFront = false;
     const auto result = runReport([&] {
-        // Called every 5 ms, but acts once. Ten keys are the file menu, "O" and the first eight
-        // characters of the macro path, so the focus moves while a path is being typed.
-        if (stolen || keysSoFar().size() < 10)
+        // Called every 5 ms, but acts once.
+        if (stolen || keysSoFar().size() < moment.keysBefore)
             return;
         stolen = true;
-        thief.map(other);
-        if (GetParam().windowManager == WindowManager::Openbox) {
-            // With a window manager running, the focus is requested from it: the message goes to
-            // the root window with the two substructure masks, which is how window managers
-            // receive such requests.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = other;
-            event.type = thief.atom("_NET_ACTIVE_WINDOW");
-            event.data.data32[0] = 2; // as a pager asks
-            xcb_send_event(thief.xcb(), 0, thief.root(),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&event));
-        } else {
-            // Without a manager the client sets the focus itself. The request has no reply, so it
-            // is repeated until the server names this window as the focus.
-            eventually([&] {
-                xcb_set_input_focus(thief.xcb(), XCB_INPUT_FOCUS_PARENT, other, XCB_CURRENT_TIME);
-                thief.sync();
-                return thief.inputFocus() == other;
-            });
-        }
-        thief.sync();
+        thiefInFront = bringToFront(thief, other);
     });
 
-    ASSERT_TRUE(stolen) << "the script ended before ten keys arrived";
+    ASSERT_TRUE(stolen) << "the script ended before key " << moment.keysBefore << " arrived";
+    ASSERT_TRUE(thiefInFront) << "the other window never got the focus";
     EXPECT_EQ(result, SpreadsheetActionResult::Failed);
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("inform [stop] <Tarvio> ") +
                                          spreadsheetNotInFrontMessage});
     const QStringList keys = keysSoFar();
-    EXPECT_GE(keys.size(), 10);
-    // The whole script has 56 keys and its second path ends with key 46, so fewer than 40 means
-    // the typing broke off in that path at the latest.
-    EXPECT_LT(keys.size(), 40) << "the rest of the script was not typed";
+    EXPECT_GE(keys.size(), moment.keysBefore);
+    EXPECT_LT(keys.size(), moment.keysLimit) << "the rest of the script was not typed";
+    // What did arrive is the beginning of the script, with no key missing or out of order.
+    QStringList script;
+    for (const QStringList& step : expectedSteps(row.language == QStringLiteral("E")))
+        script += step;
+    EXPECT_EQ(keys, script.mid(0, keys.size())) << keys.join(u' ').toStdString();
     int keysAtTheThief = 0;
     // Empties the queue without waiting. The mask removes the bit that marks events sent by
     // another client, so simulated key presses would be counted as well. Each event belongs to the
@@ -306,11 +362,15 @@
     EXPECT_EQ(keysAtTheThief, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Report, ReportActionEndToEnd,
-                         testing::Values(ReportCase{"EnglishOpenbox", WindowManager::Openbox, "E"},
-                                         ReportCase{"GermanOpenbox", WindowManager::Openbox, "G"},
-                                         ReportCase{"EnglishNoWindowManager", WindowManager::None,
-                                                    "E"}),
+INSTANTIATE_TEST_SUITE_P(Report, ReportActionEndToEnd, testing::ValuesIn(reportCases),
                          testing::PrintToStringParamName());
 
+// Every case with every moment, named after both: "EnglishOpenboxInTheFileMenu".
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportActionFocusTheft,
+    testing::Combine(testing::ValuesIn(reportCases), testing::ValuesIn(theftMoments)),
+    [](const testing::TestParamInfo<ReportActionFocusTheft::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
